When the main window goes away for a region capture, it comes back at exactly the geometry it had before. If the screens change in the meantime, for example because a monitor is unplugged or the resolution drops, that place may no longer be on any screen. The window is then shown where the user can neither see nor drag it. A window in the normal state should come back with its title bar within reach on the primary screen, as near its old place as fits. When the screens have not changed, it must return exactly where it stood.

`OffScreenWhile` records the window's visibility, state and geometry, hides the window, and undoes this in its destructor. For a window in `Qt::WindowNoState` the destructor calls `window_.setGeometry(geometry_)` with the recorded rectangle, whatever has happened since. That is right as long as the desktop is the same at both ends. Nothing in the destructor checks that the rectangle still lies on a screen.

The gap between the two ends is not short. The capture overlay runs until the user releases the mouse or presses Esc, so it lasts as long as the user likes. A laptop can be undocked, a monitor switched off or a resolution changed in that time. The recorded coordinates then refer to a part of the desktop that is gone, and `show()`, `raise()` and `activateWindow()` act on a window nobody can see. Some window managers probably correct this themselves, but the class comment already reckons with running without a window manager, so I don't want to depend on one.

Take two screens of 1920 by 1080 side by side, with the window on the right one. Its client geometry starts at (2100, 130) and measures 800 by 600, and its frame starts at (2096, 100) and measures 808 by 634. If the right screen disappears during the capture, the present code sets (2100, 130) again, which is 180 pixels beyond the right edge of the remaining screen. If the primary screen's available area is 1920 by 1040 from (0, 0), the new code clamps the frame's left side to 1112 and keeps its top at 100. The client geometry becomes (1116, 130), still 800 by 600.

The simplest remedy would be to check on return whether the rectangle touches any screen. That is too weak in one direction, because a few visible pixels of the lower corner don't let the user drag the window back. It is also too strict in the other: a user may have pushed the title bar partly off the desktop on purpose, and an ordinary capture must not undo that. So I use two conditions. The areas of the screens must differ from those recorded at the start, and the top of the frame must be out of reach on the screens there are now.

For reach I look at the top 16 pixels of the frame, where the title bar is, and ask that at least 64 pixels of their width lie on a single screen at full height. This needs the frame rectangle and not only the client geometry, since `geometry()` leaves the title bar out. The frame has to be read before `hide()`, while the window system's decorations still apply, so it belongs in the constructor's initialiser list next to the geometry. The screen areas are recorded there too.

A change of the screens alone therefore moves nothing. Suppose a single 1920 by 1080 screen drops to 1280 by 720 while the same window's frame stands at (600, 80). The top strip still has 680 pixels of its width on the screen, so both the present and the new code return the window to its recorded geometry. Plugging in a further monitor likewise leaves a window alone if its title bar is within reach.

When the window does have to move, I choose the primary screen and clamp the frame into its available area, which leaves out panels and task bars. Clamping keeps the window near its old position, whereas centring would throw that position away. A frame larger than the area is bounded to it first, so the upper limit passed to `std::clamp` never falls below the lower one. The result is converted back to client geometry with the recorded offset between frame and client area. If the window's minimum size is larger than that, Qt makes it bigger again, but its top left corner stays inside the area.

It is conceivable that no screen exists at the moment the window returns, in which case `primaryScreen()` gives a null pointer. There is then no better place to compute, so the recorded geometry is used as it is today. A window that was maximised, minimised or full screen still skips `setGeometry`, because its place follows from its state and not from the recorded rectangle. On Wayland the compositor probably ignores the requested position anyway, and clamping does no harm there.

I keep all of this inside `OffScreenWhile` and a few helpers beside it in the anonymous namespace. The handler needs no new branch, and because the decision is made in the destructor it also holds when an exception ends the capture. The class comment promises that the window comes back as it was, which would no longer be the whole truth, so it has to name the exception.

Tests should first pin down that a capture with unchanged screens returns the exact geometry, including for a window whose title bar is partly outside the desktop. Removing a screen is harder to stage and probably needs a virtual display whose layout can change during the capture. There I would check the two cases above: the lost right screen, and the lower resolution that leaves the title bar reachable.

@@ -1,5 +1,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,8 +20,45 @@
 namespace glyphwell {
 namespace {
 
+// How much of a window's top edge, where its title bar is, has to lie on one screen for the
+// user to be able to take hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// The areas of the screens there are now.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// Whether the user can take hold of a window with this frame on screens with these areas.
+bool IsWithinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), GripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&topEdge](const QRect& area) {
+        const QRect shown = area.intersected(topEdge);
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// The window geometry nearest to `geometry` whose frame (now `frame`) lies within `area`;
+// smaller only where the frame is larger than the area.
+QRect FittedInto(const QRect& area, const QRect& geometry, const QRect& frame) {
+    const QSize outer = frame.size().boundedTo(area.size());
+    const QPoint corner(
+        std::clamp(frame.x(), area.x(), area.x() + area.width() - outer.width()),
+        std::clamp(frame.y(), area.y(), area.y() + area.height() - outer.height()));
+    return QRect(corner + (geometry.topLeft() - frame.topLeft()),
+                 geometry.size() - (frame.size() - outer));
+}
+
 // Keeps the main window off the screen while it lives and brings it back as it was on
-// every way out. Hidden rather than minimised: without a window manager (or with one
+// every way out; only when the screens changed meanwhile and left its place out of reach
+// does it come back on the primary screen instead.
+// Hidden rather than minimised: without a window manager (or with one
 // that ignores it) minimising leaves the window where it is, and it would be captured.
 class OffScreenWhile {
 public:
@@ -23,7 +66,9 @@
         : window_(window),
           wasVisible_(window.isVisible()),
           state_(window.windowState()),
-          geometry_(window.geometry()) {
+          geometry_(window.geometry()),
+          frame_(window.frameGeometry()),
+          screenAreas_(ScreenAreas()) {
         window_.hide();
     }
     ~OffScreenWhile() {
@@ -31,7 +76,7 @@
             return;
         }
         if (state_ == Qt::WindowNoState) {
-            window_.setGeometry(geometry_);
+            window_.setGeometry(ReturnGeometry());
         }
         window_.setWindowState(state_);
         window_.show();
@@ -42,10 +87,23 @@
     OffScreenWhile& operator=(const OffScreenWhile&) = delete;
 
 private:
+    // Where the window stood, or the nearest place on the primary screen when the screens
+    // have changed and the user could not take hold of the window there any more.
+    [[nodiscard]] QRect ReturnGeometry() const {
+        const QList<QRect> areas = ScreenAreas();
+        const QScreen* const primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || areas == screenAreas_ || IsWithinReach(frame_, areas)) {
+            return geometry_;
+        }
+        return FittedInto(primary->availableGeometry(), geometry_, frame_);
+    }
+
     QWidget& window_;
     bool wasVisible_;
     Qt::WindowStates state_;
     QRect geometry_;
+    QRect frame_;               // geometry_ with the title bar and borders
+    QList<QRect> screenAreas_;  // as they were when the window went away
 };
 
 // The windows beneath need a moment to repaint what the main window covered.
